The level golden test can blame the wrong code when its dictionary is bad. Its only check on loading says that the load ended. It stays true when the loader refuses one of the two word files, and even a failed check lets the levels be composed. The result is an exception or a long text mismatch that looks like a board generator regression. Make the test confirm that the word store holds exactly the made-up words, none missing or doubled, and stop with a clear message before composing when it does not. The pinned texts must stay as they are.

The fixture writes two word files, loads them, and treats `EXPECT_TRUE(LoadWordFiles(frequencies, gameWords))` as proof that the dictionary is ready. That is more than the call promises. `LoadWordFiles` returns false only when the loading routine did not end in time, so a true result says that the routine finished and nothing about what it stored.

The difference matters because `WordsParser` does not fail loudly. Its contract says that a file which is malformed adds nothing and is only logged, and the same holds for game words outside the language's alphabet or longer than 12 letters. In each of those cases the routine still ends, the expectation passes, and the test goes on with a dictionary that is not the one the pinned texts were made from.

The second half of the problem is where the check stands. It sits in the constructor, and the comment there admits that the ASSERT macros cannot be used, so a failure is recorded and the body still runs. Even a load that never ended would therefore be followed by composing levels from whatever the store happens to contain, and the useful first message would be buried under a later one.

Two examples show it. Suppose the game words file is refused. Today the check sees true, the store has no game words, and the trouble surfaces only inside `Compose`, probably as an exception from level generation. With the store compared first, the run stops at length 3 with a message that there are no game words of that length.

The other example is subtler. Suppose only the frequencies file is refused. The parser's contract says that game words the dictionary lacked stand twice in their lists, so each length would hold 24 entries instead of 12. The present check still sees true, and the draw of words probably changes, which gives a mismatch that looks like a changed seed. Comparing the list for length 3 with the 12 expected words fails at once and prints both lists. One comparison of the game word lists thus covers both files, which is why I do not query the dictionary separately. `Contains` would not help here anyway, because game words enter the dictionary as well.

I move the loading from the constructor to `SetUp`. GoogleTest allows fatal assertions there and skips the test body after one, also when the assertion fails inside a helper that `SetUp` calls. The alternative is to keep the constructor and test `HasFailure()` at the start of the body, but every later test on this fixture would have to remember that line. `SetUp` runs right after construction, so the base fixture has already prepared the folder, the language and the run, and the loader meets the same state as before.

The comparison has to ignore order. The parser has a fixed random seed of its own, so it probably shuffles the lists, and this check has no business pinning that order: the golden texts already depend on it. I sort copies of both sides and compare them whole. Equality is better than looking up each word, because it also catches a doubled word and a stray one. Sorting works on the UTF-8 bytes, which is enough since both sides use the same order.

To compare anything, the fixture must keep the words it wrote. At present `SyntheticWords(3, 12, 12)` is a temporary that the loop walks, and the Cyrillic spelling lives only inside the loop body. I hold the lists in a local variable and respell each word in place, so the texts for the files and the expected lists come from the same strings. The order of the words and the frequencies counting down from 1000 are unchanged, so the two files are byte for byte what they are today and the pinned texts stay valid. The shortest length now serves the check too, so the three numbers get names.

One edge case is a length without any list. `GetWordsByLength` throws `std::out_of_range` there, so the helper first asks `ContainsWordsForAmount` and fails with the length in its message. A list that exists but is empty passes that question and is then caught by the comparison. I leave out a check of the store's minimum and maximum lengths, since the comparison covers the ten lengths that are written, and a refused file already shows itself in those.

No separate test is needed for this, as the check runs ahead of the golden test itself and guards any case later added to the fixture. What it pins down is the precondition: twelve distinct words for each length from 3 to 12, each standing once. When the golden comparison fails after that, the words in the store are known to be the right ones, and the search can start at their order, the seeds, the board generator, the words fabric or the stored form. The class comment should say this, and the remark about the constructor goes, because it is no longer true.

@@ -3,9 +3,12 @@
 // clock differ per play) must give these texts on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ComposeFixture.h"
+#include "FileParser/WordsDataManager.h"
 #include "GameLogic/LevelComposer.h"
 #include "GameLogic/StableLevelText.h"
 #include "lang/Utf.h"
@@ -26,30 +29,45 @@
   return lang::Utf::ToUtf8(word);
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // Loads a small made-up dictionary through the same word file loader that reads text, then
 // composes levels and compares their whole stable text. No manager is chosen, so the default lm3
 // makes the levels. Any change to the words, their order or their frequencies can alter the pinned
-// texts.
+// texts, so the loaded words are checked first: a test body runs only on the intended dictionary.
 class LevelGoldenTest : public composetest::ComposeFixture {
  protected:
-  LevelGoldenTest() {
+  static constexpr int kShortestWord = 3;
+  static constexpr int kLongestWord = 12;
+  static constexpr int kWordsPerLength = 12;
+
+  // The words are loaded here and not in a constructor, because a failed ASSERT in SetUp, or in a
+  // function it calls, keeps the test body from running.
+  void SetUp() override {
     std::string frequencies;
     std::string gameWords;
     // Counts down by one per word, so no two words share a frequency and no ordering by frequency
     // has to break a tie.
     int rank = 1000;
-    for (const std::vector<std::string>& list : SyntheticWords(3, 12, 12)) {
-      for (const std::string& latin : list) {
-        const std::string word = Cyrillic(latin);
+    std::vector<std::vector<std::string>> lists =
+        SyntheticWords(kShortestWord, kLongestWord, kWordsPerLength);
+    for (std::vector<std::string>& list : lists) {
+      for (std::string& word : list) {
+        // Respelt in place, so that the lists can be compared with the loaded words below.
+        word = Cyrillic(word);
         // The two texts have different line forms: word, tab and number for the frequencies; word,
         // space and description for the game words. Both must list the same words.
         frequencies += word + "\t" + std::to_string(rank--) + "\n";
         gameWords += word + " a made-up word\n";
       }
     }
-    // A constructor cannot use the ASSERT macros, because they return from the function. A failed
-    // load is therefore recorded here, and the test body still runs.
-    EXPECT_TRUE(LoadWordFiles(frequencies, gameWords));
+    // True only says that the load ended. The loader logs a file it refuses and ends all the same,
+    // so the store itself has to be looked at as well.
+    ASSERT_TRUE(LoadWordFiles(frequencies, gameWords)) << "the word files' load did not end";
+    AssertStoreHolds(lists);
   }
   // The global level has to be set before composing, because the composer takes it from the game's
   // state and not from an argument. The stable text puts fixed marks in place of the game id and
@@ -57,6 +75,20 @@
   std::string Compose(int globalLevel) {
     AtGlobalLevel(globalLevel);
     return leveltest::StableText(LevelComposer::ComposeLevelData(FirstPack()));
+  }
+  // Fails unless the store's game words of each length are those of `lists`, which start at
+  // kShortestWord, each standing once. A refused game words file leaves no words at all; a refused
+  // frequencies file leaves every word twice, as the loader doubles those the dictionary lacked.
+  // The order is left out, since it is the loader's own and the pinned texts depend on it anyway.
+  static void AssertStoreHolds(const std::vector<std::vector<std::string>>& lists) {
+    const WordsDataManager& store = WordsDataManager::Instance();
+    int length = kShortestWord;
+    for (const std::vector<std::string>& expected : lists) {
+      ASSERT_TRUE(store.ContainsWordsForAmount(length)) << "no game words of length " << length;
+      ASSERT_EQ(Sorted(store.GetWordsByLength(length)), Sorted(expected))
+          << "the loaded game words of length " << length << " are not the made-up ones";
+      ++length;
+    }
   }
 };
 
